The selection and delay tests mostly press a toggle once, on a valid target, and accept the question. Phase, gate, compressor and delay could stick at 1, and a panel toggle could write with no target, without any test failing. A cancelled delay question is checked only for the missing line.

Please cover switching off again, panel toggles without a target, both cancelled delay questions, which line an owner is given, the delay target of a Kavi column, and how the strip readers treat the last input strip. Every existing check must stay, and the program must not change.

I start with the panel toggles, because the gap there is the easiest to see. The present test presses the equaliser toggle a second time and expects flag 9 to read 0, then goes straight on to the graphic flag. Gate, compressor, phase and equaliser flag 20 are each expected to read 1 and are not pressed again. A toggle that simply stores 1 would therefore satisfy everything said about those four.

Take phase as an example. After one call of Sel_TogglePhase the field reads 1, and the present lines stop there. With a second call a correct toggle gives 0, while a routine that always stores 1 still gives 1 and fails. The same reasoning holds for Sel_ToggleBlockOn with codes 20 and 21, and for Sel_ToggleEqFlag20.

The two block codes deserve one more check. Gate and compressor both use index 9 for their on flag, so a mix-up between the blocks is an easy mistake to make. When I switch the gate off with code 20, I read the compressor as well and expect it to be 1 still. Only then do I call code 21 and expect the compressor to read 0. The present lines press both codes before reading either, so swapped codes would go unnoticed.

The dynamics panel has a similar hole. The test calls DynPanel_ToggleBlock, expects DynPanel_IsGateShown to answer 0, calls the toggle again and checks nothing afterwards. I expect 1 after that second call. Next to it, EqPanel_SetGraphic(0) is there to restore a value that a later test reads, so I also check that EqPanel_IsGraphic answers 0. If the restore failed, the failure would then show here and not in another test. Phantom on input 9 gets a second press too, which must bring it back to 0.

Delay_Toggle has the same one-way check on column 2: the delay is 255 and DelayOn becomes 1. I press it again, expect 0, and read the delay once more. The value 255 is useful here because the test already uses it to show that the delay is not mistaken for a missing target. The extra read shows that neither press altered the number itself.

The other half of a toggle's contract is what it does with no target. The header of the selection module says that the panel toggles act on the target when it is valid, and at present only Delay_Toggle is tried without one. I want the five panel presses tried in both situations that clear the target. One is column 9, which has no processed board. The other is column 2 while it carries the monitor: engine 1, monitor mode 2 and monitor selection 1.

For those two situations I compare the whole page record before and after the presses, as the delay toggle test already does. Reading only the flags of channel 9 or channel 2 would miss a write that landed on some other channel. I also assert that Sel_GetTarget(2) is 255 before pressing. Otherwise a setup that failed to clear the target would look like a toggle that ignored it.

The delay target is a separate query from the panel target, so I give it a test of its own on the Kavi screen. For column 2, I expect section 4 and index 2, with 1 for valid. Query 1 gives the object group, and the header documents 255 for a channel, which makes this the case where 255 does not mean that the target is missing. Query 5 lies past the documented parts and answers 255 as well. With column 9, the valid part must read 255. I leave query 4, which says whether the target owns a line, out of this test, because the header does not say plainly what it means for a channel.

The cancel test is thinner than its name. It answers 0, calls Delay_AllocateLine and checks that object 6 of group 22 has no line. Yet accepting the question probably does more than assign a line, since it also switches the object's delay off in the pages. So I set kDelayOn to 1 in pages 0 and 1 first, and expect 1 in both afterwards. I compare the console state before and after too, and check the question text, so that a call which never asked cannot pass as a cancel.

The same call asks to remove the delay when the target already has a line, and declining that question is not tried in the present cancel test. I accept the first question, switch the delay on, take a copy of the state and answer 0 to the second. Line 47 must still belong to the object, Delay_HasLine must answer 1, the delay must stay on and the state must be equal. The two texts are read together at the end, which also fixes the order in which they are asked.

Delay_FindOrAssign is used by the delay tests mainly as a helper, so its own promises deserve a direct check. I give lines 5 and 3 to object 9 of group 22, in that order. The lookup must answer 3, because the header promises the first line and not the latest. Group 23 with the same index must find nothing, which shows that the group counts as well. When line 3 then goes to another owner, the lookup must answer 5. Lines 48 and 255 must both answer 255 and leave the state as it was. I do not try a negative line, because the header does not address it clearly.

For the strips, the present lines check the stored keys: 20 for master, 21 for aux or group and 4 for input, with 21 current. They say nothing there about the readers. I add the three family readers with the same values, and Sel_GetStrip, which must answer 21 without moving the last input strip away from 4.

Two documented behaviours of the readers need tests of their own. Sel_GetInputStrip repairs a stored strip that is no longer an input strip. I give strip 0 the aux kind and strip 1 no kind, select 9, and then turn 9 into an aux strip. The reader must answer 2 and store it, whereas a repair that fell back to 0 would fail. Sel_GetStrip makes a current input strip the last input strip. I write 12 into the current strip key directly, so that only the reader can have moved the other key, and then show that a master strip leaves it at 12.

I considered folding all this into one table of toggles with their expected values. The calls differ in argument, in field and in the setup they need, so such a table would hide more than it saves. Short additions beside the existing checks keep each expectation next to the call that it describes. All the expected values follow from the header comments or from checks that are already there, so the program itself needs no change.

@@ -149,6 +149,11 @@
   EXPECT_EQ(State_Get(StateKey::LastAuxGroupStrip), 21);
   EXPECT_EQ(State_Get(StateKey::LastInputStrip), 4);
   EXPECT_EQ(State_Get(StateKey::CurrentStrip), 21);
+  // The readers agree with the keys, and reading an aux strip leaves the last input strip alone.
+  EXPECT_EQ(Sel_GetMasterStrip(), 20);
+  EXPECT_EQ(Sel_GetAuxGroupStrip(), 21);
+  EXPECT_EQ(Sel_GetStrip(), 21);
+  EXPECT_EQ(Sel_GetInputStrip(), 4);
   EXPECT_EQ(Sel_CountStrips(), 83);
 
   // A current strip whose kind became none is replaced by the last INPUT strip.
@@ -159,6 +164,33 @@
   Sel_SetStrip(9, 1);
   EXPECT_EQ(Sel_GetStrip(), 9);
   EXPECT_EQ(State_Get(StateKey::LastInputStrip), 9);
+}
+
+// The last input strip can change its kind after it was selected. Its reader then stores the first
+// strip that still is an input strip.
+TEST_F(SelectionTest, ALostInputStripIsRepairedToTheFirstOne) {
+  // Neither strip 0 nor strip 1 is an input strip, so the first one is 2.
+  PageObj_Set(0, objgroup::kStrips, 0, objfield::kStripKind, stripkind::kAux);
+  PageObj_Set(0, objgroup::kStrips, 1, objfield::kStripKind, stripkind::kNone);
+  Sel_SetStrip(9, 1);
+  EXPECT_EQ(Sel_GetInputStrip(), 9);
+  PageObj_Set(0, objgroup::kStrips, 9, objfield::kStripKind, stripkind::kAux);
+  EXPECT_EQ(Sel_GetInputStrip(), 2);
+  EXPECT_EQ(State_Get(StateKey::LastInputStrip), 2);
+  // Strip 9 still has a kind, so it stays the current strip.
+  EXPECT_EQ(Sel_GetStrip(), 9);
+}
+
+TEST_F(SelectionTest, ReadingACurrentInputStripMakesItTheLastInput) {
+  PageObj_Set(0, objgroup::kStrips, 20, objfield::kStripKind, stripkind::kMaster);
+  Sel_SetStrip(4, 0);
+  // The key is written directly, so only the reader can have moved the last input strip.
+  State_Set(StateKey::CurrentStrip, 12);
+  EXPECT_EQ(Sel_GetStrip(), 12);
+  EXPECT_EQ(State_Get(StateKey::LastInputStrip), 12);
+  State_Set(StateKey::CurrentStrip, 20);
+  EXPECT_EQ(Sel_GetStrip(), 20);
+  EXPECT_EQ(State_Get(StateKey::LastInputStrip), 12);
 }
 
 // Kavi screen, column 2 on a processed output board (KX8D).
@@ -200,6 +232,17 @@
   EXPECT_EQ(Sel_GetTarget(2), 255);
 }
 
+TEST_F(KaviTargetTest, TheDelayTargetOfAColumnIsItsChannel) {
+  EXPECT_EQ(Sel_GetDelayTarget(0), 4);
+  // A channel has no object group: this 255 does not make the target invalid.
+  EXPECT_EQ(Sel_GetDelayTarget(1), 255);
+  EXPECT_EQ(Sel_GetDelayTarget(2), 2);
+  EXPECT_EQ(Sel_GetDelayTarget(3), 1);
+  EXPECT_EQ(Sel_GetDelayTarget(5), 255);
+  State_Set(StateKey::ProcColumn, 9);  // no target
+  EXPECT_EQ(Sel_GetDelayTarget(3), 255);
+}
+
 TEST_F(KaviTargetTest, DelayAdjustInSamplesMillisecondsAndMetres) {
   // Units 0, 1 and 2 are samples, milliseconds (48 samples) and metres (4800 / 34 = 141.2, cut to
   // 141). Results are held between 0 and 65535: 30 - 141 gives 0, and 65300 + 480 = 65780 gives
@@ -241,6 +284,10 @@
   SetDelay(255);
   Delay_Toggle();
   EXPECT_EQ(Page_Get(0, PageSection::ProcChannels, 2, PageField::DelayOn), 1);
+  // The second press switches it off, and neither press touches the delay itself.
+  Delay_Toggle();
+  EXPECT_EQ(Page_Get(0, PageSection::ProcChannels, 2, PageField::DelayOn), 0);
+  EXPECT_EQ(Delay(), 255);
   State_Set(StateKey::ProcColumn, 9);  // no target
   const auto before = PageBuf_Get(0)->bytes;
   Delay_Toggle();
@@ -262,18 +309,58 @@
   EXPECT_EQ(get(PageField::Eq, 20), 1);
   Sel_ToggleEqOn();
   EXPECT_EQ(get(PageField::Eq, 9), 0);
+  // The gate goes off alone, which shows that the two codes do not reach the same block.
+  Sel_ToggleBlockOn(20);
+  EXPECT_EQ(get(PageField::Gate, 9), 0);
+  EXPECT_EQ(get(PageField::Compressor, 9), 1);
+  Sel_ToggleBlockOn(21);
+  EXPECT_EQ(get(PageField::Compressor, 9), 0);
+  Sel_TogglePhase();
+  EXPECT_EQ(get(PageField::Phase, 0), 0);
+  Sel_ToggleEqFlag20();
+  EXPECT_EQ(get(PageField::Eq, 20), 0);
   EqPanel_ToggleGraphic();
   EXPECT_EQ(EqPanel_IsGraphic(), 1);
   DynPanel_ToggleBlock();
   EXPECT_EQ(DynPanel_IsGateShown(), 0);
   DynPanel_ToggleBlock();
+  EXPECT_EQ(DynPanel_IsGateShown(), 1);
   // Puts the graphic flag back to 0, the value the mix screen test below expects to read.
   EqPanel_SetGraphic(0);
+  EXPECT_EQ(EqPanel_IsGraphic(), 0);
   State_SetAt(StateKey::BoardTable, 1, 0, 0, 1);  // an analog input board: inputs 8..15
   // The input comes from the argument, not from the target: 9 / 8 = 1 puts it on the board just
   // set, while the column is still 2.
   Sel_TogglePhantom(9);
   EXPECT_EQ(Page_Get(0, PageSection::IoChannels, 9, PageField::Phantom), 1);
+  Sel_TogglePhantom(9);
+  EXPECT_EQ(Page_Get(0, PageSection::IoChannels, 9, PageField::Phantom), 0);
+}
+
+// The whole page record is compared, so a write that lands on any other channel shows as well.
+TEST_F(KaviTargetTest, PanelTogglesWithoutATargetChangeNothing) {
+  const auto press_all = [] {
+    Sel_ToggleEqOn();
+    Sel_ToggleEqFlag20();
+    Sel_TogglePhase();
+    Sel_ToggleBlockOn(20);
+    Sel_ToggleBlockOn(21);
+  };
+  // Column 9 has no processed board.
+  State_Set(StateKey::ProcColumn, 9);
+  ASSERT_EQ(Sel_GetTarget(2), 255);
+  auto before = PageBuf_Get(0)->bytes;
+  press_all();
+  EXPECT_EQ(PageBuf_Get(0)->bytes, before);
+  // Column 2 has one, but carries the monitor.
+  State_Set(StateKey::ProcColumn, 2);
+  Page_Set(0, PageSection::ProcChannels, 2, PageField::Engine, 0, 0, 1);
+  State_Set(StateKey::MonitorMode, 2);
+  State_Set(StateKey::MonitorSelection, 1);
+  ASSERT_EQ(Sel_GetTarget(2), 255);
+  before = PageBuf_Get(0)->bytes;
+  press_all();
+  EXPECT_EQ(PageBuf_Get(0)->bytes, before);
 }
 
 // Mix screen, INPUT strip 0 showing its bus 6, whose processing object is 6.
@@ -342,10 +429,49 @@
   EXPECT_EQ(Delay_HasLine(), 0);
 }
 
+TEST_F(DelayLineTest, FindAnswersTheFirstLineOfTheOwner) {
+  EXPECT_EQ(Delay_FindOrAssign(0, 1, 22, 9, 0), 255);
+  // The higher line is given first, so the lowest line and the latest one differ from it.
+  EXPECT_EQ(Delay_FindOrAssign(0, 0, 22, 9, 5), 5);
+  EXPECT_EQ(Delay_FindOrAssign(0, 0, 22, 9, 3), 3);
+  EXPECT_EQ(Delay_FindOrAssign(0, 1, 22, 9, 0), 3);
+  // The same index in another group is another owner.
+  EXPECT_EQ(Delay_FindOrAssign(0, 1, 23, 9, 0), 255);
+  // A new owner takes line 3 over, which leaves line 5 to the old one.
+  EXPECT_EQ(Delay_FindOrAssign(0, 0, 23, 1, 3), 3);
+  EXPECT_EQ(Owner(3), 1);
+  EXPECT_EQ(PageObj_Get(0, objgroup::kDelayLines, 3, objfield::kPatchKind), 23);
+  EXPECT_EQ(Delay_FindOrAssign(0, 1, 22, 9, 0), 5);
+  // Line 47 is the last one.
+  const auto state = State_Block().bytes;
+  EXPECT_EQ(Delay_FindOrAssign(0, 0, 22, 9, 48), 255);
+  EXPECT_EQ(Delay_FindOrAssign(0, 0, 22, 9, 255), 255);
+  EXPECT_EQ(State_Block().bytes, state);
+}
+
+TEST_F(DelayLineTest, CancelledRemovalKeepsTheLine) {
+  msgbox_seam::QueueAnswers({1});
+  Delay_AllocateLine();
+  PageObj_Set(0, 22, 6, objfield::kDelayOn, 1);
+  const auto state = State_Block().bytes;
+  msgbox_seam::QueueAnswers({0});
+  Delay_AllocateLine();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"48 delay free, set delay", "Remove delay"}));
+  EXPECT_EQ(Delay_FindOrAssign(0, 1, 22, 6, 0), 47);
+  EXPECT_EQ(Delay_HasLine(), 1);
+  EXPECT_EQ(PageObj_Get(0, 22, 6, objfield::kDelayOn), 1);
+  EXPECT_EQ(State_Block().bytes, state);
+}
+
 TEST_F(DelayLineTest, CancelChangesNothing) {
+  for (int p : {0, 1}) PageObj_Set(p, 22, 6, objfield::kDelayOn, 1);
+  const auto state = State_Block().bytes;
   msgbox_seam::QueueAnswers({0});
   Delay_AllocateLine();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"48 delay free, set delay"});
   EXPECT_EQ(Delay_FindOrAssign(0, 1, 22, 6, 0), 255);
+  EXPECT_EQ(State_Block().bytes, state);
+  for (int p : {0, 1}) EXPECT_EQ(PageObj_Get(p, 22, 6, objfield::kDelayOn), 1);
 }
 
 TEST_F(DelayLineTest, WithEveryLineOwnedNothingChanges) {
